The glyph on a button is positioned only when its caption or glyph margin changes. If the button is resized, gets another font or moves to a monitor of another DPI, the glyph keeps margins worked out for the old state. The centred layout is also off in two cases: it counts the ampersand of a mnemonic as visible text, and it reserves the spacing to a caption even when the caption is empty. The glyph should sit correctly for the button's current size, font, DPI and visible caption, so that buttons do not look lopsided.

A button's glyph is placed by margins that applyGlyph computes once and hands to the window through BCM_SETIMAGELIST. The control does not recompute them, so they are right only as long as their inputs hold. For a glyph margin of -1 those inputs are the client width, the caption's extent in the button's font, the icon size and the scaled spacing. For a fixed margin they are the margin and the spacing, both scaled by the DPI.

The adapter reacts to only two of those inputs. Its apply returns false at once for anything but Caption and GlyphMargin, so a Bounds or Font change goes to the binding without the glyph being laid out again. The class does not override dpiChanged either, although KindAdapter offers that hook for what a kind sizes by the DPI itself, and these margins are exactly that. The owner probably supplies a new picture after a DPI change, which would lay the glyph out again, but the adapter should not depend on it.

Handling Bounds takes more than adding it to the condition. The binding calls apply first and does its own work only when apply returns false, so the window still has its old size at that moment, and GetClientRect would return the old width. The same holds in dpiChanged, whose contract says that the font is already new and the place follows. I therefore take the width from KindAdapter::place, which gives the control's place in screen pixels from the model. A plain push button has no non-client border, so this width should equal the client width once the window has been moved.

The alternative is for the adapter to move the window itself and return true for Bounds. That would duplicate work which every kind shares and which belongs to the binding. Returning false after laying out the glyph keeps that division: the binding still applies the place and the font, and the margins are already right when the button repaints. Caption and GlyphMargin keep returning true, and Caption still calls applyCaption before the layout.

The centring has two faults of its own. GetTextExtentPoint32W measures the raw string, while a BUTTON window treats an ampersand as a mnemonic prefix and does not draw it. DrawTextW with DT_CALCRECT and DT_SINGLELINE follows the same prefix rule, so it measures the text that is seen. Suppose "OK" is 14 pixels wide and "&OK" measures 22 with its ampersand, on a button 100 pixels wide with a 16-pixel glyph at 96 DPI. The present formula gives (100 - 16 - 4 - 22) / 2, which is 29. With the visible width it gives 33, and the glyph and caption are centred together.

The second fault is the empty caption, which is natural for a SpeedButton. The spacing of 4 is subtracted although there is no text to separate from the glyph. On a button 40 pixels wide, a 16-pixel glyph lands at 10 instead of 12. The lower bound has the same problem: on a width of 23 the result is forced up to 4, whereas centring gives 3. I let the gap be zero when the caption has no width and use that gap for both the formula and the bound. With a caption the bound stays at the spacing, and a glyph wider than a button without a caption starts at 0 rather than at a negative offset.

Resizing shows the main gain. If the "&OK" button grows from 100 to 140 pixels, the present margin stays at whatever was computed for 100, so the glyph stays near the left while the room beside it grows. Laid out for the new width, it moves to 53. For a fixed margin of 8, going from 96 to 144 DPI changes the left margin from 8 to 12 and the spacing from 4 to 6.

A Bounds change also arrives when the button only moves, and a fixed margin does not depend on the width or the font. In those cases the same margins are sent again, which costs one message and a repaint. I accept that rather than tracking the previous size. A button without a glyph still leaves applyGlyph before anything is measured or sent.

Tests should read the margins back with BCM_GETIMAGELIST. They should pin down that a centred glyph moves after setWidth and after a font change that alters the caption's width, that "&OK" and "OK" give the same left margin, and that an empty caption centres the glyph alone. A DPI change should be checked with both a fixed and a centred margin. It is also worth checking that the window still takes its new place and font, since apply must go on returning false for those two properties.

@@ -1,5 +1,5 @@
 // Button, BitBtn, SpeedButton: a push button, with the picture its owner gave the binding
-// (FormBinding::setGlyph) beside the caption.
+// (FormBinding::setGlyph) beside the caption, laid out for the button's size, font and DPI.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -17,9 +17,27 @@
 
 namespace {
 
+// The caption's width as the button draws it: the ampersand of a mnemonic takes no room.
+int captionWidth(KindContext& context, const ui::Control& button, HWND window) {
+    if (button.caption().empty()) return 0;
+    const WindowDc dc(window);
+    const SelectedObject font(dc.get(), context.fontOf(button));
+    const std::wstring text = widen(button.caption());
+    RECT extent{};
+    DrawTextW(dc.get(), text.c_str(), static_cast<int>(text.size()), &extent, DT_CALCRECT | DT_SINGLELINE);
+    return extent.right;
+}
+
+// The left edge of a glyph centred together with its caption; without one, centred alone.
+int centredLeft(int width, int size, int caption, int spacing) {
+    const int gap = caption > 0 ? spacing : 0;
+    return std::max<int>(gap, (width - size - gap - caption) / 2);
+}
+
 // The glyph lies its margin from the left edge and the caption in the rest; a margin of -1
 // centres glyph, spacing and caption together, as the framework lays out a glyph button.
-void applyGlyph(KindContext& context, const ui::Control& button, HWND window) {
+// `width` is the button's, in screen pixels: the window itself may not have it yet.
+void applyGlyph(KindContext& context, const ui::Control& button, HWND window, int width) {
     HIMAGELIST glyph = context.glyphOf(button);
     if (glyph == nullptr) return;
     int size = 0;
@@ -27,17 +45,8 @@
     ImageList_GetIconSize(glyph, &size, &ignored);
     const int spacing = context.scale(4);
     const int margin = static_cast<const ui::Button&>(button).glyphMargin();
-    int left = context.scale(margin);
-    if (margin < 0) {
-        const WindowDc dc(window);
-        const SelectedObject font(dc.get(), context.fontOf(button));
-        const std::wstring text = widen(button.caption());
-        SIZE extent{};
-        GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &extent);
-        RECT client{};
-        GetClientRect(window, &client);
-        left = std::max<int>(spacing, (client.right - size - spacing - extent.cx) / 2);
-    }
+    const int left = margin < 0 ? centredLeft(width, size, captionWidth(context, button, window), spacing)
+                                : context.scale(margin);
     BUTTON_IMAGELIST list{glyph, RECT{left, 0, spacing, 0}, BUTTON_IMAGELIST_ALIGN_LEFT};
     SendMessageW(window, BCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(&list));
     InvalidateRect(window, nullptr, TRUE);
@@ -51,17 +60,31 @@
         return {L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP};
     }
 
-    // A language switch changes glyph margins and captions: the glyph is laid out again.
+    // A language switch changes glyph margins and captions: the glyph is laid out again. So it
+    // is for a new place or font, which the binding then gives the window itself.
     bool apply(KindContext& context, const ui::Control& control, HWND window, ui::Property property) const override {
-        if (property != ui::Property::Caption && property != ui::Property::GlyphMargin) return false;
+        const bool own = property == ui::Property::Caption || property == ui::Property::GlyphMargin;
+        if (!own && property != ui::Property::Bounds && property != ui::Property::Font) return false;
         if (property == ui::Property::Caption) context.applyCaption(control);
-        applyGlyph(context, control, window);
-        return true;
+        layOutGlyph(context, control, window);
+        return own;
     }
 
     bool command(KindContext&, ui::Control& control, HWND, UINT code) const override {
         if (code == BN_CLICKED) control.click();
         return true;
+    }
+
+    // The glyph's margins are in screen pixels.
+    void dpiChanged(KindContext& context, const ui::Control& control, HWND window) const override {
+        layOutGlyph(context, control, window);
+    }
+
+private:
+    // By the model's place: on a change of size or DPI the window is moved only afterwards.
+    void layOutGlyph(KindContext& context, const ui::Control& control, HWND window) const {
+        const RECT rc = place(context, control);
+        applyGlyph(context, control, window, rc.right - rc.left);
     }
 };
 
